The log window promises that any thread may call Append, NewLine and SingleLine, because these calls lock the window themselves. The log tests make these calls from a test body that already holds the lock, so a call that stopped locking, or kept the lock, could go unnoticed. Please extend the log tests to cover callers on other threads: appending without the lock, waiting while someone else holds it, giving it back, trimming as usual, and several threads writing at once. Also cover ClearText and ShowError from another thread that has taken the lock. The window itself should not change.

The fixture shows one log window and locks it in SetUp, so that test bodies can call the window and its views directly. That is convenient, but it means that the log checks run with the lock already in the hands of the calling thread.

The window's interface says more than that. Append, NewLine and SingleLine lock the window themselves, so any thread may call them, while ClearText, CheckLength and ShowError expect a window that is already locked. The looper's lock is recursive, so when the test body calls Append, any lock that Append takes is only a second hold by the same thread. If Append took no lock at all, the text would come out the same.

The gap is therefore in how the tests call the log, not in the expected texts. I want the same kind of checks made by threads that start with no lock, and I want the test body to read the result only after it holds the lock again.

The central piece is a fixture helper, RunWithoutLock. It releases the test's lock, runs each given call in its own thread, joins all the threads and takes the lock back. It returns the result of Lock, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test body would go on to read the text without the lock.

I considered making SetUp leave the window unlocked and locking in each test body. That would touch every existing case and gain nothing for most of them, since they read views directly and need the lock anyway. An addition to the fixture leaves the present cases as they are.

Retaking the lock is also a check in itself. If one of the calls kept the lock when its thread ended, the test body would probably never get it back, and the test would hang instead of passing. A hang is a poor message, so a separate case compares CountLocks before and after each of the three calls while the test body holds the lock. It also appends 129 lines, so that the trimming path has to leave the count unchanged too.

A thread without the lock that finds it free shows only half of the promise, because an Append that never locks would also pass that case. So another case keeps the lock in the test body while a second thread calls Append with "late". The body waits until that thread has started, sleeps 50 milliseconds, and expects an empty log. It then writes the line "early", releases the lock and joins the thread.

With a correct window the text there is "early\nlate". If Append did not lock, "late" would most likely be in the log before the sleep ends, and the empty-log check would fail. The sleep cannot make a correct window fail, since the writer cannot get past the lock however long the body waits. It only decides how reliably a broken window is caught. This case creates its thread directly, because RunWithoutLock gives the lock up before its threads start.

Trimming deserves the same treatment, and the parameterised cases already hold the numbers. For 129 lines the log must start with L32 and keep 97 lines; for 200 it must also start with L32 and keep 168. A second TEST_P on the same suite reuses these values with the append made by a thread without the lock, so both ways of calling are held to one table.

For several writers at once, I have to be careful about what is promised. The interface says that SingleLine locks, but not that its text and its newline go in under one hold of the lock. I therefore do not require each line to stay in one piece. With 4 threads writing 25 lines each, I check the total length, the 100 newlines, and that each thread's labels occur in the order in which it wrote them. The labels end in a point, so that a search for "b1." cannot match inside "b10.". Those 100 lines stay under the limit of 128, so no text may be lost.

The second concurrent case goes past the limit with 4 threads of 100 lines each. If a newline goes in separately, each of the 4 threads can still add one after the log is full, so the safe upper bound is 128 plus 4. The lower bound is 97, because a trim drops 32 lines and happens only when there are at least 129. I do not look for a particular thread's last line, because a thread that finishes early can have all its lines trimmed by the others. Instead, the test body adds one more line and expects it at the end.

ClearText and ShowError have the opposite contract, so their case has the other thread take the lock itself, clear the log, show the error code -5 and release the lock. The log starts with the line "old" and must end as "Error Code = -5\n". Calling them without the lock would break their contract, and a test must not do that. For this reason I leave the unlocked call out.

Apart from the new cases, the file needs the standard headers for threads, time, functions, vectors and std::count, and the comment above the helper classes should say how calls from other threads are made. BTextView is still read only from the test body while it holds the lock, so the tests add no races of their own. The window's code stays untouched, and every expected value follows from its stated contract or from the numbers that the trimming cases already use.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
 // to resizing and quitting. LogWindow gives the tests read access to members of WTextWindow. The
 // fixture shows one such window and locks it in SetUp, so test bodies can call the window and its
 // views directly. Where the window's own thread has to act, the test releases the lock first.
+// RunWithoutLock does the same for calls made from other threads, which start without the lock.
 class LogWindow : public WTextWindow {
 public:
 	LogWindow() : WTextWindow(BRect(50, 50, 350, 250), "Log", B_DOCUMENT_WINDOW, B_NOT_CLOSABLE) {}
@@ -83,6 +89,39 @@
 		for (int32 i = 0; i < count; i++)
 			text += (i > 0 ? "\n" : "") + std::string("L") + std::to_string(i);
 		return text;
+	}
+
+	// Runs each call in a thread of its own while the test gives up its lock, and waits for them
+	// all. True when the test holds the lock again, so that it may read the views.
+	bool RunWithoutLock(const std::vector<std::function<void()>>& calls)
+	{
+		fWindow->Unlock();
+		std::vector<std::thread> threads;
+		for (const std::function<void()>& call : calls)
+			threads.emplace_back(call);
+		for (std::thread& thread : threads)
+			thread.join();
+		return fWindow->Lock();
+	}
+
+	// The text of one line of a writing thread: "b7." is line 7 of writer 1. The point keeps "b1."
+	// from matching inside "b10.".
+	static std::string WriterLine(int32 writer, int32 line)
+	{
+		return static_cast<char>('a' + writer) + std::to_string(line) + ".";
+	}
+
+	// Lets several threads add their lines at the same time.
+	bool WriteFromThreads(int32 writers, int32 linesEach)
+	{
+		std::vector<std::function<void()>> calls;
+		for (int32 writer = 0; writer < writers; writer++) {
+			calls.push_back([this, writer, linesEach] {
+				for (int32 i = 0; i < linesEach; i++)
+					fWindow->SingleLine(WriterLine(writer, i).c_str());
+			});
+		}
+		return RunWithoutLock(calls);
 	}
 
 	HeadlessApp<CountingApp> fApp;
@@ -139,6 +178,49 @@
 	EXPECT_EQ(SelectionStart(), fWindow->Text()->TextLength());
 }
 
+TEST_F(WTextWindowTest, AThreadWithoutTheLockCanAppend)
+{
+	ASSERT_TRUE(RunWithoutLock({[this] {
+		fWindow->Append("abc");
+		fWindow->NewLine();
+		fWindow->SingleLine("def");
+	}}));
+	EXPECT_EQ(Text(), "abc\ndef\n");
+}
+
+TEST_F(WTextWindowTest, AppendingGivesBackTheLockItTakes)
+{
+	int32 locks = fWindow->CountLocks();
+	fWindow->Append("abc");
+	EXPECT_EQ(fWindow->CountLocks(), locks);
+	fWindow->NewLine();
+	EXPECT_EQ(fWindow->CountLocks(), locks);
+	fWindow->SingleLine("abc");
+	EXPECT_EQ(fWindow->CountLocks(), locks);
+	// This one is long enough to be trimmed.
+	fWindow->Append(NumberedLines(129).c_str());
+	EXPECT_EQ(fWindow->CountLocks(), locks);
+}
+
+TEST_F(WTextWindowTest, AppendWaitsWhileAnotherThreadHoldsTheLock)
+{
+	std::atomic<bool> started{false};
+	std::thread writer([this, &started] {
+		started = true;
+		fWindow->Append("late");
+	});
+	while (!started)
+		std::this_thread::yield();
+	// Time for an Append that does not wait to show itself; one that waits passes at any length.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(Text(), "");
+	fWindow->SingleLine("early");
+	fWindow->Unlock();
+	writer.join();
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(Text(), "early\nlate");
+}
+
 TEST_F(WTextWindowTest, ShowErrorPrintsTheCodeOnItsOwnLine)
 {
 	fWindow->ShowError(-5);
@@ -156,6 +238,20 @@
 	EXPECT_FALSE(fWindow->Text()->IsEditable());
 	fWindow->SingleLine("after");
 	EXPECT_EQ(Text(), "after\n");
+}
+
+TEST_F(WTextWindowTest, AThreadThatTakesTheLockCanClearAndShowAnError)
+{
+	fWindow->SingleLine("old");
+	ASSERT_TRUE(RunWithoutLock({[this] {
+		// Unlike Append, these two leave the locking to their caller.
+		if (!fWindow->Lock())
+			return;
+		fWindow->ClearText();
+		fWindow->ShowError(-5);
+		fWindow->Unlock();
+	}}));
+	EXPECT_EQ(Text(), "Error Code = -5\n");
 }
 
 // The limit is 128 lines and a quarter of it is 32. 128 lines stay whole, while 129 lose L0 to L31
@@ -181,6 +277,16 @@
 	EXPECT_EQ(Text().back(), '!');
 }
 
+TEST_P(WTextWindowTrimTest, AThreadWithoutTheLockTrimsTheSame)
+{
+	const TrimCase& trim = GetParam();
+	std::string text = NumberedLines(trim.lines);
+	ASSERT_TRUE(RunWithoutLock({[this, &text] { fWindow->Append(text.c_str()); }}));
+	std::string expected = "L" + std::to_string(trim.expectedFirst) + "\n";
+	EXPECT_EQ(Text().substr(0, expected.size()), expected);
+	EXPECT_EQ(Lines(), trim.lines - trim.expectedFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, WTextWindowTrimTest, ::testing::Values(
 	TrimCase{127, 0}, TrimCase{128, 0}, TrimCase{129, 32}, TrimCase{200, 32}),
 	[](const ::testing::TestParamInfo<TrimCase>& info) {
@@ -196,6 +302,36 @@
 		ASSERT_LE(Lines(), 129) << "after line " << i;
 	}
 	EXPECT_EQ(Text().substr(Text().size() - 9), "line 399\n");
+}
+
+TEST_F(WTextWindowTest, LinesFromSeveralThreadsAllArriveInTheOrderOfEachThread)
+{
+	// 100 lines stay under the limit, so nothing may be missing.
+	ASSERT_TRUE(WriteFromThreads(4, 25));
+	std::string log = Text();
+	size_t length = 0;
+	for (int32 writer = 0; writer < 4; writer++) {
+		size_t position = 0;
+		for (int32 i = 0; i < 25; i++) {
+			std::string line = WriterLine(writer, i);
+			position = log.find(line, position);
+			ASSERT_NE(position, std::string::npos) << line;
+			length += line.size() + 1;
+		}
+	}
+	EXPECT_EQ(log.size(), length);
+	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 100);
+}
+
+TEST_F(WTextWindowTest, SeveralThreadsTogetherKeepTheLogShort)
+{
+	ASSERT_TRUE(WriteFromThreads(4, 100));
+	// Each of the four threads may add its newline after the log is full. A trim takes 32 lines
+	// from 129 or more.
+	EXPECT_LE(Lines(), 128 + 4);
+	EXPECT_GE(Lines(), 97);
+	fWindow->SingleLine("last");
+	EXPECT_EQ(Text().substr(Text().size() - 6), "\nlast\n");
 }
 
 TEST_F(WTextWindowTest, ShowErrorTrimsAfterItsNewLine)
